The rollouts persistence tests pin only part of what the manager promises. They do not show that an update keeps its place among other work on the logging queue, that arbitrary bytes reach the file unaltered, or that an update which fails for lack of a folder leaves later updates unharmed. Whether a write survives the release of its manager is left to timing, and no case checks that debug messages are dropped below debug level. Please cover these behaviours deterministically and keep the existing checks, since crash reports depend on these records.

The manager's contract is short: the bytes of an update and a "\n" go to the end of a report's rollouts.clsrecord, on the capture core's logging queue, after its other record writes and never amid them. The existing cases check part of that. They hold the queue, queue two updates, check that the file does not exist yet, and read both lines back once the queue has run. They also check the error line for a report without its folder. Several parts of the contract can still break without any of these checks failing.

The first gap is the order relative to other work. In the suspended stretch, the only tasks these lines put on the queue are the manager's own two updates. An implementation that collected updates and wrote them together at the end of the queue's work could still satisfy the final comparison. What matters to the capture core is that an update runs in the position where it was queued, so that its own writes before and after it see a consistent file.

I can observe that directly by queueing a task of the test's own between two updates. With the queue suspended, I queue "first", then a task that reads the file into a string, then "second", and resume. The task must find "first\n", and the file must hold "first\nsecond\n" after the wait. If the two writes were merged or postponed, the task would read either an empty string or both lines. Suspending the queue makes this independent of scheduling, and the string captured by reference stays alive because the test waits for the queue before it returns.

The second gap is the content. The updates passed here are short printable texts such as {"rollouts":[]} and "third", so they would survive a detour through a C string, a text-mode conversion or a formatting call. The contract speaks of bytes, so I want a value that none of those would leave intact: a NUL, the byte 0xff, a "%@", a "\r\n" and a trailing "\n". The expected file content is that value followed by one more "\n". The trailing newline matters, because it shows that the manager always adds its own instead of checking whether one is already there.

The third gap is the part of the first test that uses a second manager. That manager is a temporary, destroyed at the end of the statement, while the queue is running. The write of "third" may therefore run before or after the destruction, depending on the scheduler. The expected content is the same in both cases, so the test passes without telling us which case it exercised.

Suspending the queue around that statement removes the uncertainty. The update is queued, the temporary manager is destroyed, and only then does the queue resume. The comment above it should say so, because the suspension would otherwise look like a copy of the earlier one. The file manager is still held by the fixture at that point, so this case says something only about the rollouts manager's lifetime. The expectation should hold, because the present version already permits this order; I only make it the one that always happens.

The fourth gap is what follows a failure. The case without a folder checks the error line and that no folder appears, and then ends. It does not say whether an update for another report still gets written, or whether the same report works once its folder exists. Both matter, because one logging queue serves the whole capture core and a failure should concern only its own update.

For that I prefer a separate case to a longer version of the existing one, whose name describes only the error and the absent file. "lost" goes to "missing", which has no folder, and "kept" goes to "present", which has one. After the wait, the file of "present" holds "kept\n". Then the folder of "missing" is made and "later" is sent, and its file holds exactly "later\n", so the failed text has neither been stored for a retry nor written elsewhere. Reading "present" once more also shows that two reports do not share a file.

The last gap is the console message. The existing case shows that the entry carries the debug level, but not that the logger's level is respected. A manager that forced its line through would pass it. The logger's header describes the level as the maximum level written, so at info a debug line must be dropped. I send one message at info and another after returning to debug, and expect only the second in the capture. The second message keeps the first check meaningful, since a capture that received nothing at all would also contain no dropped line.

These cases repeat two steps: wrapping a text in platform::Data for the manager, and waiting for the logging queue with an empty sync. I put both in the fixture as small helpers and use them in the existing calls where they fit, which shortens those calls without altering the texts or report names passed. The call on the temporary manager stays written out, because the helper goes through persistence_ and that statement needs a different manager.

I considered polling the file or sleeping instead of using the queue, but suspend, resume and sync already give exact control, and the present tests rely on them. I also leave out an update with empty data. The contract suggests that it yields a lone "\n", but no present check touches that case, and I would first want to confirm that this is intended.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones rest on the documented contract and on the queue's serial order. The level case should leave nothing behind, because it ends at debug level and each case runs in its own process. No new include is needed either: the string literal suffix comes from the standard string header, which the tests already depend on for std::string.

@@ -48,6 +48,15 @@
     return fs::path(fileManager_->activePath()) / reportID / "rollouts.clsrecord";
   }
 
+  // Hands the manager one update; its write then waits for its turn on the logging queue.
+  void queueUpdate(const std::string& text, const std::string& reportID) {
+    persistence_->updateRolloutsStateToPersistenceWithRollouts(platform::Data::fromString(text),
+                                                               reportID);
+  }
+
+  // Returns once the writes queued so far have run.
+  void waitForQueuedWrites() { ZIRCRSContextLoggingQueue()->sync([] {}); }
+
   std::shared_ptr<ZIRCRSFileManager> fileManager_;
   std::shared_ptr<ZIRCRSRolloutsPersistenceManager> persistence_;
 };
@@ -63,10 +72,8 @@
   queue->suspend();
   // With the queue suspended these calls only queue their writes, which is why the file does not
   // exist yet.
-  persistence_->updateRolloutsStateToPersistenceWithRollouts(
-      platform::Data::fromString(R"({"rollouts":[]})"), "report");
-  persistence_->updateRolloutsStateToPersistenceWithRollouts(
-      platform::Data::fromString(R"({"rollouts":[{"rollout_id":"61"}]})"), "report");
+  queueUpdate(R"({"rollouts":[]})", "report");
+  queueUpdate(R"({"rollouts":[{"rollout_id":"61"}]})", "report");
   EXPECT_FALSE(fs::exists(rolloutsFile("report")));
   queue->resume();
   // The test relies on this empty block returning only after both queued writes have run.
@@ -75,9 +82,12 @@
   EXPECT_EQ(readText(rolloutsFile("report")),
             "{\"rollouts\":[]}\n{\"rollouts\":[{\"rollout_id\":\"61\"}]}\n");
 
-  // A later run of the manager appends to what an earlier one left.
+  // A later run of the manager appends to what an earlier one left. Its write outlives it: the
+  // temporary manager is gone before the suspended queue runs again.
+  queue->suspend();
   ZIRCRSRolloutsPersistenceManager::initWithFileManager(fileManager_)
       ->updateRolloutsStateToPersistenceWithRollouts(platform::Data::fromString("third"), "report");
+  queue->resume();
   // The third line after the first two shows the new manager appending to the file instead of
   // replacing it.
   queue->sync([] {});
@@ -88,16 +98,56 @@
 TEST_F(ZIRCRSRolloutsPersistenceManagerTest, AReportWithoutItsFolderGetsTheCreationErrorAndNoFile) {
   LogCapture capture;
   // No folder was set up for "missing", so the write on the queue cannot create the file.
-  persistence_->updateRolloutsStateToPersistenceWithRollouts(
-      platform::Data::fromString(R"({"rollouts":[]})"), "missing");
+  queueUpdate(R"({"rollouts":[]})", "missing");
   // Waits for the queued write so that its error line is in the capture.
-  ZIRCRSContextLoggingQueue()->sync([] {});
+  waitForQueuedWrites();
   EXPECT_THAT(capture.lines(),
               testing::Contains(testing::EndsWith(
                   "Could not create rollouts.clsrecord file. Error was code: 2 - message: No such "
                   "file or directory")));
   // The manager does not create the report's folder when the file cannot be made.
   EXPECT_FALSE(fs::exists(rolloutsFile("missing").parent_path()));
+}
+
+TEST_F(ZIRCRSRolloutsPersistenceManagerTest, UpdatesKeepTheirPlaceAmongOtherQueuedWork) {
+  ASSERT_TRUE(fileManager_->setupNewPathForExecutionIdentifier("report"));
+  const auto queue = ZIRCRSContextLoggingQueue();
+  const auto file = rolloutsFile("report");
+  // What other work on the queue finds in the file when its turn comes.
+  std::string between;
+  queue->suspend();
+  queueUpdate("first", "report");
+  queue->async([&] { between = readText(file); });
+  queueUpdate("second", "report");
+  queue->resume();
+  waitForQueuedWrites();
+  EXPECT_EQ(between, "first\n");
+  EXPECT_EQ(readText(file), "first\nsecond\n");
+}
+
+TEST_F(ZIRCRSRolloutsPersistenceManagerTest, WritesTheBytesAsTheyAreWithOneNewline) {
+  using namespace std::string_literals;
+  ASSERT_TRUE(fileManager_->setupNewPathForExecutionIdentifier("report"));
+  // A NUL, a byte that is not UTF-8, a format directive and line endings of its own.
+  const auto bytes = "{\0\xff%@\r\n}\n"s;
+  queueUpdate(bytes, "report");
+  waitForQueuedWrites();
+  EXPECT_EQ(readText(rolloutsFile("report")), bytes + "\n");
+}
+
+TEST_F(ZIRCRSRolloutsPersistenceManagerTest, AFailedUpdateHoldsNothingBack) {
+  ASSERT_TRUE(fileManager_->setupNewPathForExecutionIdentifier("present"));
+  queueUpdate("lost", "missing");
+  queueUpdate("kept", "present");
+  waitForQueuedWrites();
+  EXPECT_EQ(readText(rolloutsFile("present")), "kept\n");
+
+  // With its folder made, the report takes the next update; the lost one does not come back.
+  ASSERT_TRUE(fileManager_->setupNewPathForExecutionIdentifier("missing"));
+  queueUpdate("later", "missing");
+  waitForQueuedWrites();
+  EXPECT_EQ(readText(rolloutsFile("missing")), "later\n");
+  EXPECT_EQ(readText(rolloutsFile("present")), "kept\n");
 }
 
 TEST_F(ZIRCRSRolloutsPersistenceManagerTest, DebugMessagesGoToTheConsoleAtDebugLevel) {
@@ -112,4 +162,15 @@
   EXPECT_EQ(entries[0].level, platform::SystemLog::Debug);
 }
 
+TEST_F(ZIRCRSRolloutsPersistenceManagerTest, DebugMessagesStayOffTheConsoleBelowDebugLevel) {
+  LogCapture capture;
+  ZIRLoggerSetLevel(ZULLoggerLevelInfo);
+  persistence_->debugLogWithMessage("Rollouts below");
+  // The same manager logs again once the level is back at debug.
+  ZIRLoggerSetLevel(ZULLoggerLevelDebug);
+  persistence_->debugLogWithMessage("Rollouts at debug");
+  EXPECT_FALSE(capture.contains("Rollouts below"));
+  EXPECT_TRUE(capture.contains("Rollouts at debug"));
+}
+
 }  // namespace zircrs_rollouts_persistence_manager_test
